ScrollingTexture has no way to show its texture mirrored. A conveyor or cloud strip that should face the other way needs a second, flipped sprite, and a negative tileSize makes the whole drawable vanish without a word. Let a negative tileSize on an axis mirror the texture along that axis, with its absolute value still giving the local units per repeat. The rectangle must stay where it is, and textureOffset must still name the texture coordinate at the rectangle's bottom-left corner. Positive tile sizes must draw as they do today, and a tile size of zero still draws nothing.

The guard at the top of draw returns when tileSize.x or tileSize.y is zero or below. Zero has to be rejected, because the strip coordinates are divided by the tile size. A negative value is different: it has an obvious meaning, namely that the texture runs backwards. The inspector accepts any finite vector for a glm::vec2 field, so a script can set tileSize to (-1, 1) without an error, and the drawable simply disappears.

On each axis the present code computes a texture coordinate that starts at the offset and rises by one for every tileSize local units. If I carry that formula over to a negative tile size, the coordinate starts at the same offset and falls by one for every absolute tile length. That gives a precise definition of mirroring: the corner at origin still samples textureOffset, and only the direction changes. A script that animates the offset keeps the same meaning for its values, although the picture then moves across the rectangle in the opposite direction, as a mirrored picture should.

Scaling the object by -1 is not a good substitute. It mirrors everything about the object's own origin, so a rectangle whose origin field is (0, 0) moves to the other side of the object, and any children probably flip with it. A separate pair of mirror flags would need new public fields in the class declaration, while the sign of tileSize is already available, already inspectable and currently has no use beyond hiding the drawable.

Cutting needs some care. The cuts lambda expects a positive tile and a coordinate that rises from off, and its strips end where the texture restarts. I could teach it to count downwards, with a restart at 1 instead of 0, but that would put two directions into a routine that works. The complement of a falling coordinate is a rising one: one minus the fraction of (offset - x / t) is the fraction of (x / t - offset), apart from the seam itself. So I can negate the offset before wrapping it, cut with the absolute tile size, and take one minus each strip's end coordinates afterwards. The seams then fall in the right places and cuts itself keeps its code.

Take a length of 2.5, a tile of 1 and an offset of 0.25. The present lines give strips starting at 0, 0.75 and 1.75, with u running from 0.25 to 1, from 0 to 1 and from 0 to 0.75. With a tile of -1 they draw nothing. Under the new lines the negated offset wraps to 0.75, so the strips start at 0, 0.25, 1.25 and 2.25. After the complement, u runs from 0.25 to 0, from 1 to 0, from 1 to 0 and from 1 to 0.75. The last value agrees with the formula, since 0.25 - 2.5 is -2.25, whose fraction is 0.75.

The vertical axis has one more inversion, because texture v runs downward while local y runs upward, and the uv array already takes 1 - va and 1 - vb. I apply the mirror to va and vb before that step, so the array stays as it is. For a rectangle one unit high with a tile of -1 and an offset of 0.25, the upper strip starts at y = 0.25 with va = 1 and vb = 0.25. Its upper corners get v = 0.75 and its lower corners get v = 0, which is the upside-down picture.

Only the texture coordinates change, never the corner positions. The rectangle therefore stays in place and the triangles keep their winding. The two axes are independent, so a tileSize that is negative on both turns the texture by half a turn. The limit of 4096 still applies to the product of the two cut lists' sizes, each one more than its strip count, so a tiny negative tile is refused just as a tiny positive one is.

For positive tile sizes the absolute value equals the value itself, the offset is not negated and the complement is skipped, so the arithmetic gives the same numbers as before. The visible difference is confined to negative tile sizes, which used to draw nothing. Anything that used a negative tile as a way to hide the drawable would now show it, but disabling the behaviour is the proper way to do that.

A test should record the vertices sent to a back end. It should pin the four mirrored strips of the example above, the same check on the vertical axis, and an offset of 0, where the first mirrored strip must start at u = 1. It should also check that a zero tile size still draws nothing and that a positive tile gives the three strips it gives today.

@@ -1,7 +1,8 @@
 /*
  * Covers a rectangle with textured quads, one per visible piece of a repeat. Each axis is cut into
  * strips separately, and every pair of strips gives one quad, sent with the object's matrix and a
- * shared colour.
+ * shared colour. A negative tile size mirrors the texture along its axis; the rectangle itself stays
+ * where it is.
  */
 #include "engine/render/ScrollingTexture.h"
 
@@ -15,14 +16,25 @@
 namespace eng {
 
 void ScrollingTexture::draw(DrawContext& dc) {
-    if (!sprite || size.x <= 0 || size.y <= 0 || tileSize.x <= 0 || tileSize.y <= 0) return;
+    if (!sprite || size.x <= 0 || size.y <= 0 || tileSize.x == 0 || tileSize.y == 0) return;
+    // On a mirrored axis the texture coordinate falls from the offset instead of rising. Its complement
+    // (one minus it) rises, so the strips are cut for the complement and turned back when drawn.
+    const bool mirrorU = tileSize.x < 0;
+    const bool mirrorV = tileSize.y < 0;
+    // Local units per repeat, whatever the direction.
+    const glm::vec2 repeat{std::fabs(tileSize.x), std::fabs(tileSize.y)};
     // Tiles are cut at the texture's seam so every quad's texture coordinates stay within 0..1
     // (accelerated back ends clamp rather than repeat).
-    float offU = textureOffset.x - std::floor(textureOffset.x);
-    // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75.
-    float offV = textureOffset.y - std::floor(textureOffset.y);
+    auto wrapped = [](float off, bool mirrored) {
+        if (mirrored) off = -off;
+        // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75.
+        return off - std::floor(off);
+    };
+    float offU = wrapped(textureOffset.x, mirrorU);
+    float offV = wrapped(textureOffset.y, mirrorV);
     // Cuts one axis wherever the texture restarts. Length 2.5, tile 1 and offset 0.25 give starts
-    // 0, 0.75 and 1.75, with u 0.25, 0 and 0, then the end entry 2.5.
+    // 0, 0.75 and 1.75, with u 0.25, 0 and 0, then the end entry 2.5. The same axis mirrored comes in
+    // with offset 0.75 and gives starts 0, 0.25, 1.25 and 2.25, with complements 0.75, 0, 0 and 0.
     auto cuts = [](float length, float tile, float off) {
         std::vector<std::pair<float, float>> spans;  // (start, u at start) within [0, length]
         float u = off;
@@ -37,8 +49,8 @@
         spans.emplace_back(length, 0.0f);
         return spans;
     };
-    auto xs = cuts(size.x, tileSize.x, offU);
-    auto ys = cuts(size.y, tileSize.y, offV);
+    auto xs = cuts(size.x, repeat.x, offU);
+    auto ys = cuts(size.y, repeat.y, offV);
     if (xs.size() * ys.size() > 4096) return;  // a tile far too small for its rectangle
     // Shaded once at the depth of the object's origin, so all quads share one tint.
     uint32_t c = dc.shade(color, dc.viewDepth(glm::vec3(dc.model(object())[3])), fogged);
@@ -46,14 +58,23 @@
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         float xa = xs[i].first, xb = xs[i + 1].first;
-        float ua = xs[i].second, ub = ua + (xb - xa) / tileSize.x;
+        float ua = xs[i].second, ub = ua + (xb - xa) / repeat.x;
+        if (mirrorU) {
+            ua = 1 - ua;
+            ub = 1 - ub;
+        }
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             float ya = ys[j].first, yb = ys[j + 1].first;
-            float va = ys[j].second, vb = va + (yb - ya) / tileSize.y;
+            float va = ys[j].second, vb = va + (yb - ya) / repeat.y;
+            if (mirrorV) {
+                va = 1 - va;
+                vb = 1 - vb;
+            }
             // texture v runs downward; local y upward
             glm::vec3 pos[4] = {{origin.x + xa, origin.y + yb, 0}, {origin.x + xb, origin.y + yb, 0},
                                 {origin.x + xb, origin.y + ya, 0}, {origin.x + xa, origin.y + ya, 0}};
             // With va = 0.25 and vb = 1, the upper corners get v = 0 and the lower ones 0.75.
+            // Mirrored, va is the larger: va = 1 and vb = 0.25 give 0.75 above and 0 below.
             glm::vec2 uv[4] = {{ua, 1 - vb}, {ub, 1 - vb}, {ub, 1 - va}, {ua, 1 - va}};
             uint32_t cols[4] = {c, c, c, c};
             dc.localTriangles(m, pos, cols, uv, 4, idx, 6, sprite);
